A multi-event rule that stays the same for several years has to be repeated in mehrkampf-regeln.csv once for every year, because JAHR accepts a single year only. The copies are tedious to maintain and can drift apart unnoticed. JAHR should also accept a span such as 2017-2019, giving the same built-in rules as one row per year. A malformed or backwards span must stop the build with its line. Years claimed twice for the same OPTIONEN and AK must still be refused, and that message should now also name the year and the earlier line. Single years keep working as they do.

Today EintragLesen fills Eintrag.Jahr with one call of ZahlLesen and the bounds 1900 and 2999. One record of the source therefore stands for exactly one year. The generator follows the same model: its loop writes one initializer of Regeln per TEintrag, starting with Eintrag.Jahr. If a rule holds unchanged for three years, the source needs three records that differ only in JAHR.

That repetition is more than a nuisance. A later correction to MIN_STARTS or HLW has to be made in every copy, and a copy that is missed is still a valid record. The duplicate check cannot help, because the copies have different years and so different keys. A span in JAHR states the intent once and removes the chance of such a divergence.

I choose the form "2017-2019" with a plain hyphen. A text like that is not one whole number from 1900 to 2999, so it is no valid JAHR today and the new meaning takes nothing away from existing sources. A separate column for the last year is the other obvious design, but it would either be mandatory and break present sources, or need special handling for a missing header. A span inside JAHR needs neither, and it resembles HLW, where "0/200" already packs several numbers into one field.

The generated table should not learn about spans. The initializers are positional and follow the member order of TMehrkampfRegel, which another header declares, and whoever consumes EingebauteMehrkampfRegeln gets a rule per year. So the span lives only in the tool: TEintrag holds a first and a last year, and QuelltextErzeugen writes one initializer for each year between them, both ends included. Copying the whole TEintrag once per year inside EintraegeLesen would also work. I prefer to keep one entry per record, since the entry then mirrors what the source says and the expansion happens where the output is written.

The parsing goes into its own function, JahreLesen. Without a hyphen it reads the text as one year with the same bounds as now and returns it as both first and last year, so the rest of the tool needs no distinction between a year and a span. With a hyphen it reads the two halves separately, each with the bounds 1900 and 2999. EintragLesen calls it at the point where JAHR is read today, so JAHR is still examined before OPTIONEN and AK, and the order in which faults are found stays as it is.

Take a record with JAHR 2017-2019, OPTIONEN 0, AK M, ANZAHL 5, MIN_STARTS 2, MAX_STARTS 3, HLW 0/200 and HLW_IN_SUMME 1. Under the present lines the single ZahlLesen call has to refuse this JAHR, and the build stops. Under the new lines the loop writes {2017, true, u"M", 5, 2, 3, Hlw0, true}, then the same with 2018 and with 2019, assuming this is the first HLW list in the source. Three separate records give the same three initializers. With JAHR 2020 the first and last year are both 2020, the loop runs once, and the output is the one initializer that is written today.

The malformed cases mostly fall out of reading the halves as years. In "2017-" the second half is empty, in "-2019" the first one is, and in "2017--2019" the second half is "-2019", which lies below 1900. Blanks around the hyphen are not trimmed and make a half invalid, which matches how HLW treats blanks around an inner slash. For such texts the message quotes only the faulty half rather than the whole field. I accept that, because the line is still named and HLW reports its parts the same way.

A backwards span needs its own check, since both halves of "2019-2017" are valid years. Without the check the loops over the years would run zero times and the record would vanish from the output without a word. JahreLesen therefore calls Fehler when the first year is greater than the last, in the manner of the existing comparison of MIN_STARTS and MAX_STARTS. A span such as "2019-2019" passes and means that one year. I see no reason to forbid it.

The duplicate check has to work per year, not per record. If it compared only the first years, 2017-2019 and a later 2018 would pass although both produce a rule for 2018. So each year of the entry goes into the key collection with OPTIONEN and AK, and any overlap is found, whether between two spans or between a span and a single year. The key still holds the year as its first component, so single-year records collide exactly when they do today.

An overlap with a span is harder to find by eye, because the conflicting year may appear in neither field. That is why I turn the std::set into a std::map from the key to the line of the record that claimed it. If line 4 holds 2017-2019 and line 7 holds 2018 with the same OPTIONEN and AK, Fehler receives line 7 and the present text followed by "(Jahr 2018, Zeile 4)". The present wording stays whole and the detail is only appended, so a check that looks for the old sentence within the message still finds it. With the set gone from this function, the include of <set> has no purpose here and goes too.

One thing I still have to check is whether a consumer relies on the order of Regeln. A span puts its years next to each other at the place of its record, whereas separate records may be grouped by year. The reader does not enforce any order between records, so a lookup probably does not depend on one.

A test should convert a source with a span and one with the equivalent adjacent single-year records, and expect identical output. It should also pin down that 2019-2017, 2017- and 2017-3000 are refused with their line, that a span overlapping an earlier record names the shared year and the earlier line, and that two adjoining spans such as 2017-2019 and 2020-2022 are accepted. A source with single years only should produce the same text as before.

@@ -1,6 +1,7 @@
 // Build step: turns table/mehrkampf-regeln.csv (JAHR, OPTIONEN, AK, ANZAHL, MIN_STARTS,
 // MAX_STARTS, HLW, HLW_IN_SUMME; further columns such as QUELLE are left out) into the C++ source
-// of the built-in multi-event rules. A faulty source stops the build with its line and reason.
+// of the built-in multi-event rules. JAHR is one year or a span such as 2017-2019, which stands for
+// one rule in each of its years. A faulty source stops the build with its line and reason.
 // Usage: tessaro_mehrkampf_erzeugen <mehrkampf-regeln.csv> <Mehrkampftabelle.cpp>
 #include "paket/Textkodierung.h"
 #include "paket/Zeichen.h"
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <iomanip>
 #include <map>
-#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +26,16 @@
 
 using RSTabelle::TCsvDatensatz;
 
-// One rule, read from one record of the source. JAHR, OPTIONEN and AK together identify it and may
-// occur only once.
+// The years of one record, both ends inclusive; a single year is both the first and the last.
+struct TJahre {
+    std::int32_t Erstes = 0;
+    std::int32_t Letztes = 0;
+};
+
+// One record of the source: the same rule for each of its years. A year, OPTIONEN and AK together
+// identify a rule and may occur only once, also where spans of years overlap.
 struct TEintrag {
-    std::int32_t Jahr = 0;
+    TJahre Jahre;
     // True where OPTIONEN is 0, false where it is 1.
     bool Einzel = true;
     std::string Altersklasse;
@@ -116,6 +122,28 @@
     return Feldtext(Datensatz, Feld).empty() ? 0 : ZahlLesen(Datensatz, Feld, 1, Maximum);
 }
 
+// "2017-2019": the first and the last year of a span; "2020" is the span of that one year.
+TJahre JahreLesen(const TCsvDatensatz& Datensatz, std::size_t Feld) {
+    constexpr std::int32_t Minimum = 1900;
+    constexpr std::int32_t Maximum = 2999;
+    const std::string_view Text = Feldtext(Datensatz, Feld);
+    const std::size_t Strich = Text.find('-');
+    if (Strich == std::string_view::npos) {
+        const std::int32_t Einziges = ZahlLesen(Datensatz.Zeile, Text, Minimum, Maximum);
+        return {Einziges, Einziges};
+    }
+    // Each half must be a year by itself. An open end, a second hyphen and blanks around the
+    // hyphen all leave a half that is none.
+    TJahre Jahre;
+    Jahre.Erstes = ZahlLesen(Datensatz.Zeile, Text.substr(0, Strich), Minimum, Maximum);
+    Jahre.Letztes = ZahlLesen(Datensatz.Zeile, Text.substr(Strich + 1), Minimum, Maximum);
+    // A backwards span holds no year at all and would drop the record silently.
+    if (Jahre.Erstes > Jahre.Letztes) {
+        Fehler(Datensatz.Zeile, "das erste Jahr in JAHR ist größer als das letzte");
+    }
+    return Jahre;
+}
+
 // "0/200": the whole points one can get, as hundredths; empty without HLW.
 std::vector<std::int32_t> HlwLesen(const TCsvDatensatz& Datensatz, std::size_t Feld) {
     std::vector<std::int32_t> Punkte;
@@ -143,7 +171,7 @@
                                     std::to_string(Kopffelder));
     }
     TEintrag Eintrag;
-    Eintrag.Jahr = ZahlLesen(Datensatz, Spalten[Jahr], 1900, 2999);
+    Eintrag.Jahre = JahreLesen(Datensatz, Spalten[Jahr]);
     Eintrag.Einzel = ZahlLesen(Datensatz, Spalten[Optionen], 0, 1) == 0;
     Eintrag.Altersklasse = Feldtext(Datensatz, Spalten[Altersklasse]);
     if (Eintrag.Altersklasse.empty()) {
@@ -178,17 +206,26 @@
     const TSpalten Spalten = SpaltenFinden(Datensatz);
     const std::size_t Kopffelder = Datensatz.Felder.size();
     std::vector<TEintrag> Eintraege;
-    std::set<std::tuple<std::int32_t, bool, std::string>> Schluessel;
+    // Each key with the line of the record that holds it.
+    std::map<std::tuple<std::int32_t, bool, std::string>, std::size_t> Schluessel;
     while (Leser.Naechster(Datensatz)) {
         if (Datensatz.Roh.empty()) {
             continue;
         }
         TEintrag Eintrag = EintragLesen(Datensatz, Spalten, Kopffelder);
-        // emplace copies the key and reports false if it is already there, which leaves Eintrag
-        // whole for the move below. AK is compared exactly, so a different letter case counts as a
-        // different key.
-        if (!Schluessel.emplace(Eintrag.Jahr, Eintrag.Einzel, Eintrag.Altersklasse).second) {
-            Fehler(Datensatz.Zeile, "JAHR, OPTIONEN und AK stehen schon in einer früheren Zeile");
+        // A span takes one key for each of its years, so any overlap with an earlier record is
+        // found. The key is a copy, which leaves Eintrag whole for the move below. AK is compared
+        // exactly, so a different letter case counts as a different key.
+        for (std::int32_t Regeljahr = Eintrag.Jahre.Erstes; Regeljahr <= Eintrag.Jahre.Letztes;
+             ++Regeljahr) {
+            const auto [Stelle, Neu] = Schluessel.emplace(
+                std::tuple{Regeljahr, Eintrag.Einzel, Eintrag.Altersklasse}, Datensatz.Zeile);
+            if (!Neu) {
+                Fehler(Datensatz.Zeile,
+                       "JAHR, OPTIONEN und AK stehen schon in einer früheren Zeile (Jahr " +
+                           std::to_string(Regeljahr) + ", Zeile " +
+                           std::to_string(Stelle->second) + ")");
+            }
         }
         Eintraege.push_back(std::move(Eintrag));
     }
@@ -251,11 +288,15 @@
     for (const TEintrag& Eintrag : Eintraege) {
         // The values are positional and must follow the member order of TMehrkampfRegel. A rule
         // may come out as {2020, true, u"M", 5, 2, 3, Hlw0, true}.
-        Text << "    {" << Eintrag.Jahr << ", " << (Eintrag.Einzel ? "true" : "false") << ", "
-             << Literal(Eintrag.Altersklasse) << ", " << Eintrag.Anzahl << ", "
-             << Eintrag.MindestStarts << ", " << Eintrag.HoechstStarts << ", "
-             << (Eintrag.Hlw.empty() ? "{}" : Hlw.at(Eintrag.Hlw)) << ", "
-             << (Eintrag.HlwInSumme ? "true" : "false") << "},\n";
+        // A span of years is written out as one rule per year, which differ in the year alone.
+        for (std::int32_t Regeljahr = Eintrag.Jahre.Erstes; Regeljahr <= Eintrag.Jahre.Letztes;
+             ++Regeljahr) {
+            Text << "    {" << Regeljahr << ", " << (Eintrag.Einzel ? "true" : "false") << ", "
+                 << Literal(Eintrag.Altersklasse) << ", " << Eintrag.Anzahl << ", "
+                 << Eintrag.MindestStarts << ", " << Eintrag.HoechstStarts << ", "
+                 << (Eintrag.Hlw.empty() ? "{}" : Hlw.at(Eintrag.Hlw)) << ", "
+                 << (Eintrag.HlwInSumme ? "true" : "false") << "},\n";
+        }
     }
     Text << "};\n\n} // namespace\n\n"
             "std::span<const TMehrkampfRegel> EingebauteMehrkampfRegeln() { return Regeln; }\n\n"
